In the album run stop test, the cases that stop in album "b" read just the last album's page. If the page of album "a", finished before the stop, came out with a thumbnail cell missing or without its closing tag, the test would still pass. Each album expected on the menu page should be linked there and have its own page checked for its thumbnail count and closing tag.

The test is meant to show that a stop leaves the albums made so far whole, but each row of `cases` describes just one album page: `last` and `lastCells`. The block under `if (c.last)` reads that single `index.htm`, counts `<IMG SRC=` and looks for `</HTML>`. For the rows that stop after 2 or 3 pictures this is enough, because "a" is the sole album on the menu. For the two rows that stop after 4 pictures the menu holds two albums, and nothing in these assertions looks at the cells or the closing tag of "a". The cause is the shape of the table: it has no place to say what the earlier album should contain.

Take the row `{4, 1, 2, "b", 1}` and suppose the run writes the page of "a" with two cells instead of three, or never closes it. `result.albums` is still 2, `result.pictures` can still be 4, the menu still has two `/index.htm'>` links, and the page of "b" still has one cell, so these checks pass. The `brokenLinks` check probably catches a page that is absent altogether, but a short page has no broken link to report. With the row written as `{4, 1, {{"a", 3}, {"b", 1}}}`, the page of "a" is read as well: two cells against an expected 3 fails, and so does a missing `</HTML>`.

I make the expected albums a list of directory and cell count, and derive the album total from its size. I could keep the old fields and add a special check for "a" when `last` is "b", but that puts knowledge of the pictures into the assertions and leaves the total and the last album as separate facts that can drift apart. With the list, the last album is simply `back()`, and `picturesInLastAlbum` is compared with its cell count as before. The value 3 for "a" follows from the three pictures created under `a/`, and the row that stops after exactly 3 pictures already expects that count.

The menu check also gains something. Today it counts links without saying where they lead, so two links to the same album satisfy it. Looking for each directory followed by `/index.htm'>`, alongside the existing count, ties the entries to the expected albums. I do not assert the order of the links, because this test is about completeness.

The stop before the first picture has an empty list. The page loop then does nothing, the menu must still be closed and hold no album link, and `picturesInLastAlbum` stays unchecked for that row, as it is now. The guard on an empty list is also needed because `back()` is not valid there. Every combination of stop point and thread count stays in the table, and a trace naming the album makes it clear which page fails when a row has two.

@@ -43,15 +43,17 @@
 TEST_F(AlbumRunTest, AStopLeavesTheAlbumsMadeSoFarWhole) {
     // Pictures large enough that the pool is still at work when the stop comes.
     for (const char* p : {"a/1.jpg", "a/2.jpg", "a/3.jpg", "b/1.jpg", "b/2.jpg", "c/1.jpg"}) photo(p, 1200, 900);
+    struct Album {
+        const char* directory;
+        std::size_t cells;  // thumbnail cells on its page
+    };
     struct Case {
-        int stopAfter;          // pictures done when the stop is asked for
+        int stopAfter;              // pictures done when the stop is asked for
         unsigned threads;
-        int albums;             // rows on the menu page
-        const char* last;       // the last album's directory
-        std::size_t lastCells;  // thumbnail cells on its page
+        std::vector<Album> albums;  // the albums on the menu page, in run order
     } cases[] = {
-        {0, 1, 0, nullptr, 0}, {2, 1, 1, "a", 2}, {2, 3, 1, "a", 2},
-        {3, 3, 1, "a", 3},     {4, 1, 2, "b", 1}, {4, 4, 2, "b", 1},
+        {0, 1, {}},         {2, 1, {{"a", 2}}},           {2, 3, {{"a", 2}}},
+        {3, 3, {{"a", 3}}}, {4, 1, {{"a", 3}, {"b", 1}}}, {4, 4, {{"a", 3}, {"b", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stop after " + std::to_string(c.stopAfter) + ", threads " + std::to_string(c.threads));
@@ -66,17 +68,22 @@
 
         EXPECT_TRUE(result.stoppedByRequest);
         EXPECT_FALSE(result.finished);
-        EXPECT_EQ(result.albums, c.albums);
+        EXPECT_EQ(result.albums, int(c.albums.size()));
         EXPECT_EQ(result.pictures, c.stopAfter);
         EXPECT_TRUE(ui.calls.empty());  // no "show the album?" after a stop
         const std::string menu = readBytes(output + "index.htm");
-        EXPECT_EQ(count(menu, "/index.htm'>"), std::size_t(c.albums));
+        EXPECT_EQ(count(menu, "/index.htm'>"), c.albums.size());
         EXPECT_NE(menu.find("</HTML>"), std::string::npos);
-        if (c.last) {
-            const std::string page = readBytes(output + c.last + "/index.htm");
-            EXPECT_EQ(count(page, "<IMG SRC="), c.lastCells);
+        // The albums finished before the stop are whole too, not just the last.
+        for (const Album& album : c.albums) {
+            SCOPED_TRACE(std::string("album ") + album.directory);
+            EXPECT_NE(menu.find(std::string(album.directory) + "/index.htm'>"), std::string::npos);
+            const std::string page = readBytes(output + album.directory + "/index.htm");
+            EXPECT_EQ(count(page, "<IMG SRC="), album.cells);
             EXPECT_NE(page.find("</HTML>"), std::string::npos);
-            EXPECT_EQ(result.picturesInLastAlbum, int(c.lastCells));
+        }
+        if (!c.albums.empty()) {
+            EXPECT_EQ(result.picturesInLastAlbum, int(c.albums.back().cells));
         }
         EXPECT_EQ(brokenLinks(output), std::vector<std::string>{});
         for (const auto& e : fs::recursive_directory_iterator(output)) {
